Saving the check shifts throws away comment lines that a user has written in checks.conf, although the format allows them. When the existing file can be read and is within the size limit, a save should carry its comments over, as far as they fit in that limit.

Save builds the text of the new file from FormatCheckShifts(shifts) alone and writes it to a temporary file, which then takes the place of checks.conf. Nothing in that text comes from the old file. The header documents lines beginning with "#" as allowed, so a user may well keep a note there about a printer tray, and the next save from the form silently drops it.

I put the carrying over into a helper that Save calls, and leave FormatCheckShifts alone, because that function promises the text for a set of shifts and knows nothing of a file. The helper appends the old comments after the generated lines. Take an old file with "# tray 2 needs two rows" and "style1.rows=2", and a save with 3 rows for style 1 and zeros elsewhere. Today the result is the generated text only. With the change, the same generated text is followed by "# tray 2 needs two rows".

The generated text starts with a comment of its own, so an old line equal to that first line has to be skipped; otherwise each save would add another copy. The size limit matters too: a file above kMaxFileSize, which is 4096 bytes, is not loaded, so a comment that would push the new text past that limit is left out. An old file that is missing, unreadable or over the limit contributes nothing, and the save goes ahead as it does now. I do not require the old file to parse, since a mistyped value is no reason to lose the notes beside it.

Comments go through Trimmed, so surrounding blanks and a carriage return disappear, and notes that stood between keys move below them. Tests should pin down that a note survives two saves exactly once, that the generated first line is not doubled, that a damaged file keeps its notes, and that a file nearly full of comments still loads after a save.

@@ -44,6 +44,28 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text`, followed by the comment lines of the file at `path`, so that a save keeps the user's
+// notes. The first line of `text` is a comment too and is not doubled. A file that cannot be read
+// or is too long adds nothing, and a comment that would make the text too long is left out.
+std::string WithOldComments(data::Env& fs, const std::string& path, std::string text) {
+  std::unique_ptr<data::File> file;
+  uint64_t size = 0;
+  data::ByteBuffer bytes;
+  if (!fs.Open(path, data::OpenMode::kReadOnly, &file).ok() || !file->Size(&size).ok() ||
+      size > kMaxFileSize || !data::ReadAll(file.get(), &bytes).ok())
+    return text;
+  const std::string old(bytes.begin(), bytes.end());
+  const std::string heading = text.substr(0, text.find('\n'));
+  for (size_t from = 0; from < old.size();) {
+    const size_t end = std::min(old.find('\n', from), old.size());
+    const std::string_view whole = Trimmed(std::string_view(old).substr(from, end - from));
+    from = end + 1;
+    if (whole.empty() || whole[0] != '#' || whole == heading) continue;
+    if (text.size() + whole.size() < kMaxFileSize) text.append(whole).append("\n");
+  }
+  return text;
 }
 
 // Whether the variable is set to an absolute path.
@@ -198,7 +220,7 @@
     // within one file system. Until then the old file stays whole.
     s = CreateBeside(fs_, path_, ".tmp", &temp, &file);
     if (s.ok()) {
-      const std::string text = FormatCheckShifts(shifts);
+      const std::string text = WithOldComments(fs_, path_, FormatCheckShifts(shifts));
       s = file->WriteAt(0, text.data(), text.size());
       // Synced before the rename; otherwise a crash could leave the real name on a file whose
       // contents never reached the disk.
